The Hungarian voice always speaks at 150 words a minute, and nothing outside the source can change that. Beginners may need it slower, advanced learners faster, and some learners need a clear pause between words to hear where each one ends. Let the environment variables HUNGARIAN_VOICE_RATE (words a minute, 80 to 450) and HUNGARIAN_VOICE_WORD_GAP (extra pause in units of 10 ms at the synthesizer's default speed, 0 to 100) set both, effective from the next synthesized text. Numbers out of range go to the nearest limit. Without a usable number, the voice sounds as it does today.

The speed of the voice is fixed at one point. When the library is set up, setParameter is called with parameterRate and learnerRate, and learnerRate is the constant 150. Its comment says that 150 is a little slower than the synthesizer's 175, for learners. That is a sensible middle value, but learners differ a lot, and a beginner and an advanced student both get the same speed. The only way to change it now is to change the constant and build the program again.

The pause between words is a related gap. The constants name only one parameter of the synthesizer, the rate, and the setup sets no other. Lowering the rate stretches the sounds themselves, whereas a learner who cannot tell where one word ends and the next begins is better served by a pause. The synthesizer's documented interface has a word gap parameter, number 7, which counts in units of 10 ms at the default speed. Both values can go through the same setParameter entry point that the setup already uses.

The next question is where the values come from. HungarianVoice has a default constructor, and synthesize takes only a text and a cancelled function. The speaker and the voice tests call it in exactly that form. New setters or arguments would have to be declared in the header and then passed on by those callers. Environment variables leave the public interface as it is and suit an option that a user sets once for a machine or a session. Qt reads them with qgetenv, and the resulting QByteArray already has toInt.

I also have to decide when to read them. Reading them during setup would be shortest, but the library is loaded only once, when the first object is made, so one process could use only one pair of values. Reading them just before each synthesis means that a change made with qputenv counts from the next text. It also lets one test program try several values in a row. Two environment lookups and two parameter calls for each text should cost very little next to the synthesis itself.

To set parameters later, synthesize needs the entry point after setup has finished. The Espeak struct already keeps synth and textToPhonemes for this reason, so setParameter becomes a third such member and is stored next to synth. It is assigned before sampleRate, and ready() is true only when the sample rate is positive. The new call sits after the check of ready(), so the pointer is always valid there.

I leave the existing setParameter call in the setup. The phonemes can be asked for before anything has been synthesized, and in that case the synthesizer should be in the same state as it is now. The comment beside that call has to explain this, because otherwise the line looks redundant once the rate is also set for each synthesis.

The two options differ only in data: a parameter number, a variable name, a usual value and two limits. A small constexpr table of Setting entries holds these, one function works out the value for an entry, and applySettings goes through the table. This keeps the limits beside the variable names, where somebody looking for the documentation of the options will find them. Two separate if chains would repeat the same parsing and limiting.

Bad input must not make the voice unusable. If the variable is missing, empty or not a whole number, toInt reports failure and the usual value applies, which is 150 for the rate and 0 for the gap. A number too large for an int also counts as a failure, so it gives the usual value and not the upper limit. A number that does parse but lies outside the limits is clamped. I use toInt in base 10 and not qEnvironmentVariableIntValue, because the latter treats a leading zero as octal, and somebody who writes 0120 surely means 120.

Take HUNGARIAN_VOICE_RATE=100 with the other variable unset. Under the present lines the variable is ignored and the rate stays at the 150 that the setup passed. Under the new lines the setup still passes 150, but before the synthesis applySettings passes 100 for parameter 1 and 0 for parameter 7, so the text is spoken more slowly. With HUNGARIAN_VOICE_RATE=9999 the rate becomes 450, and with the value slow it stays at 150.

Take HUNGARIAN_VOICE_WORD_GAP=20 and a text of two words. Today there is no extra pause. With the new lines, parameter 7 receives 20, which is about 200 ms at the synthesizer's default speed and probably somewhat longer at 150 words a minute. A value of -5 is clamped to 0. Removing the variable passes 0 again before the next synthesis, so an earlier pause does not linger in the synthesizer's global state. This is why applySettings always sets both parameters and does not skip a variable that is missing.

With neither variable set, each synthesis passes an absolute 150 for the rate, the same value as at setup, and 0 for the gap, which is the synthesizer's own default. The samples should therefore be the same as today, and existing checks on the sound should hold. One thing remains to be checked: whether a word gap left from an earlier synthesis shows up in the phoneme text. It probably does not matter to users, and it can only arise when somebody has set the variable.

A test should synthesize one text with both variables unset and compare the number of samples. A rate of 80 should give more samples than the usual rate, and a rate of 300 should give fewer. The value slow should give the same number as no variable, and 9999 the same as 450. For the gap, a text of two words should grow with the value 20 and return to its first length after qunsetenv. These checks should compare lengths with one another, since exact sample counts probably depend on the installed version of the synthesizer.

@@ -2,6 +2,8 @@
 
 #include <QByteArray>
 #include <QStringList>
+#include <QtGlobal>
+#include <algorithm>
 #include <cstddef>
 
 #include "speech/libraryloader.h"
@@ -29,11 +31,13 @@
 constexpr int charsUtf8 = 1;
 constexpr int positionCharacter = 1;
 constexpr int parameterRate = 1;
+constexpr int parameterWordGap = 7;
 constexpr int ok = 0;
 // Words a minute: a little slower than the synthesizer's 175, for learners.
 constexpr int learnerRate = 150;
 
 struct Espeak {
+  SetParameterFn* setParameter = nullptr;
   SynthFn* synth = nullptr;
   TextToPhonemesFn* textToPhonemes = nullptr;
   // Samples per second, 0 while the voice is missing.
@@ -60,14 +64,53 @@
     const int rate = initialize(outputSynchronous, 0, nullptr, initializeDontExit);
     // No fall-back to another language: without the Hungarian voice there is silence.
     if (rate <= 0 || setVoiceByName("hu") != ok) return found;
+    // For phonemes asked for before any sound; applySettings sets the rate anew for each sound.
     setParameter(parameterRate, learnerRate, 0);
     setSynthCallback(&collect);
+    found.setParameter = setParameter;
     found.synth = synth;
     found.textToPhonemes = textToPhonemes;
     found.sampleRate = rate;
     return found;
   }();
   return entries;
+}
+
+// One property of the speech that the user can change through the environment.
+struct Setting {
+  // The synthesizer's number for the property.
+  int parameter;
+  // The environment variable, which holds a whole decimal number.
+  const char* variable;
+  // The value while the variable is missing or holds no such number.
+  int usual;
+  // The limits; a number beyond them counts as the nearer one.
+  int least;
+  int most;
+};
+
+constexpr Setting settings[] = {
+    // Words a minute; the limits are those of the synthesizer's normal range.
+    {parameterRate, "HUNGARIAN_VOICE_RATE", learnerRate, 80, 450},
+    // Extra pause between words, in units of 10 ms at the synthesizer's default speed, for
+    // learners who do not yet hear where a word ends.
+    {parameterWordGap, "HUNGARIAN_VOICE_WORD_GAP", 0, 0, 100},
+};
+
+// The value that the environment gives for setting at this moment.
+int settingValue(const Setting& setting) {
+  bool isNumber = false;
+  const int value = qgetenv(setting.variable).toInt(&isNumber);
+  // A slip in the variable leaves the voice as it usually is.
+  if (!isNumber) return setting.usual;
+  return std::clamp(value, setting.least, setting.most);
+}
+
+// Prepares the synthesizer for the next sound; only for a voice that is ready. Every setting is
+// passed on each time, because the synthesizer keeps the values of the sound before.
+void applySettings() {
+  for (const Setting& setting : settings)
+    espeak().setParameter(setting.parameter, settingValue(setting), 0);
 }
 
 // Where the callback puts the sound of the synthesis in progress.
@@ -94,6 +137,7 @@
   if (!ready() || text.isEmpty()) return samples;
   // UTF-8, so that ő and ű reach the synthesizer as they are.
   const QByteArray utf8 = text.toUtf8();
+  applySettings();
   collection = {&samples, &cancelled};
   const int result = espeak().synth(utf8.constData(), static_cast<std::size_t>(utf8.size()) + 1, 0,
                                     positionCharacter, 0, charsUtf8, nullptr, nullptr);
